The renderer comparison draws one scene, with default blending, the full-window viewport and no transform. If one renderer got additive blending, parts of images, tiling, a smaller viewport, the model-view transform or off-screen drawing wrong, the test would still pass. Extend the comparison to those, under the tolerances it has today, and have a failure say which scene disagrees. The existing scene and its recorded `differingPixels` value must stay as they are. The skip for a shader renderer that draws nothing should depend on that first scene; a later picture that is blank should fail.

The test exists to prove that `GLESDrawer` and `GLImmediateDrawer` put the same picture in the window. Today `drawScene` loads the images, begins a frame, draws one fixed set of primitives, reads the pixels and returns them. The test then compares the two results. Whatever that one scene does not call is not compared.

The scene fills the background, then draws a gradient, images, rotated images, lines and a connected line, and it stays in the plain state throughout. It does not select `AdditiveBlend`, and it does not call `setViewport`, `translate`, `rotate` or `scale`. `drawSubImage`, `drawTiledImage` and the frame buffer are also absent. These are the parts where the two renderers differ most inside: one keeps its own matrix stacks and uploads uniforms, the other uses OpenGL's stacks, and the shader renderer has a separate fill shader that must follow the projection.

I could append the new calls to the existing scene, but the window is only 320 x 240 and already well filled. New shapes would cover old ones, and the existing comparison would change its meaning. A failure would also not say which area broke. Separate scenes keep the first one as it is and give each new area a picture of its own.

Separate test cases for the scenes are the obvious alternative. However, the window, the settings and `openWindow` are protected members of the shared fixture, so a free helper cannot reach them, and each case would have to repeat the setup of both renderers. I prefer one test that opens each window once and draws all scenes in turn. Each scene gets its own `beginFrame` and `endFrame`, and since `beginFrame` resets the model-view transform, a transform left behind by one scene does not reach the next.

So the loading moves into `loadImages`, the background fill into `fillBackground`, and the present drawing becomes `drawPrimitives`. A small table, `kScenes`, pairs each drawing function with a name and a property key, and `drawScenes` walks it and returns one picture per entry. The atlas object now goes away once loading is done. That should be safe, because the renderer registers one image per atlas entry and its header shows no member that keeps the atlas.

`drawStates` covers additive blending, a part of an image, tiling, a viewport and the transform. Additive blending comes first, with two doubled discs of 74 x 46 that overlap, so the sum shows against the background and against the other disc. I set `AlphaBlend` again straight afterwards, because a blend mode is not something I can assume the next frame resets.

For the viewport I choose position (170, 90) and size 120 x 60, and place shapes that reach past it. The fill spans x from -20 to 60 and y from 15 to 75, so the visible part is 60 x 45, or 2700 of its 4800 pixels. If one renderer failed to restrict drawing, up to 2100 pixels would appear outside. That is about 0.027 of the 76800 pixels, well over the limit of 0.005. Under the present lines the same fault gives no difference at all, because `setViewport` is not called.

After `resetViewport` I draw a bar of 10 x 60 units. A renderer whose fill still used the old projection would put it elsewhere or lose it. The 600 missing pixels alone are about 0.0078 of the window, again over the limit. The transform comes last in this scene because it lasts until the next `beginFrame`, so nothing has to undo it, and neither the viewport nor the blending depends on it.

`drawOffScreen` fills the whole frame buffer first, since I do not want to rely on what it holds when drawing is directed there. It then draws a flower at the top left, a gradient at the top right and a slanted line near the bottom. That arrangement is uneven in both directions, so a picture flipped by one renderer shows up. The result goes to the window three ways: whole, as its top right quarter, and tiled twice across. I use `drawSubImage` and `drawTiledImage` because those are the calls the interface promises will show the image the right way up.

The tolerances stay: a difference above 6 counts as differing, the share must be below 0.005 and the mean below 0.5. They apply to each scene separately, not to a sum over all three, because a sum would let two good pictures hide a bad one. The comparison itself becomes `comparePictures`, which sets a scoped trace with the scene's name so that every failed check says where it belongs.

The skip needs care. Today an all-zero shader picture skips the test, after the size checks have passed. I keep that order and check the sizes of all the pictures first, because an empty vector would also count as all zeros. Only the first scene may cause the skip. If that scene has drawn something, a blank later picture means a broken renderer, so `comparePictures` asserts that neither picture is blank. For the fixed-function renderer a blank picture stays a failure, as now.

`RecordProperty` replaces an earlier value recorded under the same key, so one shared key would leave only the last scene's count. The first scene therefore keeps `differingPixels`, and the others get keys of their own. As the call now sits in a free function, it goes through `::testing::Test`, where it is a public static member.

Some comments have to follow. The buffer from `softDiscPixels` is now handed over in `loadImages`, and the 320 x 240 literals belong to all the scenes. The reason given for the `EXPECT` on the decoded atlas no longer holds, because the function returns void. I keep the `EXPECT` so that a refused atlas still leaves the other shapes to be drawn and compared.

What the test should pin down is agreement between the renderers, and it does not claim that either one is right in absolute terms. If both left out the same shape, the pictures would still match, and that case belongs to each renderer's own suite. The new scenes need frame-buffer support in both renderers. That is probably given wherever this test already runs, since it requires the shader renderer's OpenGL 2.0 support before drawing anything.

@@ -1,6 +1,6 @@
 // Needs a display: run under xvfb-run (scripts/test.sh does).
 //
-// The two renderers draw the same scene; the pictures must agree within a few levels.
+// The two renderers draw the same scenes; each pair of pictures must agree within a few levels.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -22,13 +22,13 @@
 // The suite is shared with the shader renderer's interface tests, so it shares their fixture.
 using Drawer = GLDrawerFixture;
 
-// drawScene() writes its positions and its full-window background as literals for 320 x 240, so a
+// The scenes write their positions and their full-window background as literals for 320 x 240, so a
 // change here needs those literals changed too.
 constexpr int kSize[2] = {320, 240};
 
 // A soft disc, 37 x 23 (not power-of-two), premultiplied, from new[].
 unsigned char* softDiscPixels(int width, int height) {
-    // The buffer is never freed here. drawScene() passes it straight to loadSingleImage(), so
+    // The buffer is never freed here. loadImages() passes it straight to loadSingleImage(), so
     // ownership leaves with the returned pointer.
     auto* pixels = new unsigned char[static_cast<size_t>(width) * height * 4];
     for (int y = 0; y < height; ++y) {
@@ -53,11 +53,11 @@
     return pixels;
 }
 
-// Loads the game's atlas and a generated image, draws the scene and returns the window's pixels.
-std::vector<unsigned char> drawScene(::Drawer& drawer) {
+// Loads what the scenes draw: the game's atlas and a generated image.
+void loadImages(::Drawer& drawer) {
     MainAtlas atlas;
     LoadedImage decoded = SDL2_0ImageLoader().loadFromMemory(atlas.imageData, atlas.imageDataSize);
-    // An EXPECT because the fatal ASSERT macros need a function returning void.
+    // An EXPECT, so that without the atlas the other shapes are still drawn and compared.
     EXPECT_NE(decoded.pixels, nullptr);
     // The sizes are copied out first, since the order in which release() and the other arguments
     // of the call are evaluated is unspecified.
@@ -65,14 +65,20 @@
     const auto atlasHeight = static_cast<int>(decoded.height);
     drawer.loadTextureAtlas(decoded.release(), atlasWidth, atlasHeight, &atlas);
     drawer.loadSingleImage(softDiscPixels(37, 23), 37, 23, L"Disc");
-
-    drawer.beginFrame();
+}
+
+void fillBackground(::Drawer& drawer) {
     const float background[3] = {0.08f, 0.1f, 0.2f};
     const float origin[2] = {0.0f, 0.0f};
     const float whole[2] = {320.0f, 240.0f};
     // An opaque fill gives the blended shapes above it the same known backdrop in both renderers.
     // It also keeps a working renderer's picture from being all zero, which the test relies on.
     drawer.fillRect(origin, whole, background, 1.0f);
+}
+
+// The primitives with default blending, the window's viewport and no transform.
+void drawPrimitives(::Drawer& drawer) {
+    fillBackground(drawer);
 
     const float gradientPos[2] = {10.0f, 10.0f};
     const float gradientSize[2] = {120.0f, 80.0f};
@@ -142,12 +148,135 @@
         alphas.push_back(i < 2 || i > 20 ? 0.0f : 1.0f);
     }
     drawer.drawConnectedLine(L"-default-line-", points, halfWidths, colours, alphas);
-
-    std::vector<unsigned char> rgb;
-    drawer.readPixels(rgb);
-    drawer.endFrame();
-    return rgb;
-}
+}
+
+// Additive blending, parts of images, a viewport inside the window and the model-view transform.
+void drawStates(::Drawer& drawer) {
+    fillBackground(drawer);
+    const float warm[3] = {1.0f, 0.7f, 0.3f};
+    const float cool[3] = {0.3f, 0.7f, 1.0f};
+    const float natural[2] = {1.0f, 1.0f};
+    const float doubled[2] = {2.0f, 2.0f};
+
+    // The discs, 74 x 46 each, overlap: light is added to the background and to the other disc.
+    const float leftDisc[2] = {10.0f, 10.0f};
+    const float rightDisc[2] = {45.0f, 20.0f};
+    drawer.setBlendMode(::Drawer::AdditiveBlend);
+    drawer.drawImage(L"Disc", leftDisc, doubled, warm, 1.0f);
+    drawer.drawImage(L"Disc", rightDisc, doubled, cool, 0.8f);
+    drawer.setBlendMode(::Drawer::AlphaBlend);
+
+    const float partPos[2] = {150.0f, 10.0f};
+    const float subPos[2] = {0.25f, 0.25f};
+    const float subSize[2] = {0.5f, 0.5f};
+    drawer.drawSubImage(L"Flower", partPos, subPos, subSize, natural, warm, 0.9f);
+    const float tiledPos[2] = {10.0f, 80.0f};
+    const float tiledSize[2] = {120.0f, 60.0f};
+    const float texOrigin[2] = {0.1f, 0.17f};
+    const float texSize[2] = {2.5f, 2.0f};
+    drawer.drawTiledImage(L"Disc", tiledPos, tiledSize, texOrigin, texSize, cool, 1.0f);
+
+    // The fill reaches past the viewport's left and bottom edges, the disc past the top and right.
+    const float viewportPos[2] = {170.0f, 90.0f};
+    const float viewportSize[2] = {120.0f, 60.0f};
+    const float cutFillPos[2] = {-20.0f, 15.0f};
+    const float cutFillSize[2] = {80.0f, 60.0f};
+    const float cutDisc[2] = {70.0f, -10.0f};
+    drawer.setViewport(viewportPos, viewportSize);
+    drawer.fillRect(cutFillPos, cutFillSize, cool, 0.5f);
+    drawer.drawImage(L"Disc", cutDisc, doubled, warm, 1.0f);
+    drawer.resetViewport();
+    // A fill again, now placed by the window's projection.
+    const float barPos[2] = {300.0f, 10.0f};
+    const float barSize[2] = {10.0f, 60.0f};
+    drawer.fillRect(barPos, barSize, warm, 1.0f);
+
+    // Last, because the transform lasts until the next beginFrame().
+    const float delta[2] = {60.0f, 190.0f};
+    const float pivot[2] = {30.0f, 10.0f};
+    const float factors[2] = {1.2f, 0.8f};
+    drawer.translate(delta);
+    drawer.rotate(-0.2f, pivot);
+    drawer.scale(factors);
+    const float fillPos[2] = {-20.0f, -12.0f};
+    const float fillSize[2] = {60.0f, 24.0f};
+    drawer.fillRect(fillPos, fillSize, warm, 0.7f);
+    const float bulletPos[2] = {90.0f, -30.0f};
+    const float bulletCentre[2] = {16.0f, 26.5f};
+    drawer.drawRotatedImage(L"PlayerBullet", bulletPos, 0.8f, bulletCentre, natural, cool, 1.0f);
+}
+
+// A picture drawn off-screen, then shown whole, in part and tiled.
+void drawOffScreen(::Drawer& drawer) {
+    fillBackground(drawer);
+    const float white[3] = {1.0f, 1.0f, 1.0f};
+    const float brown[3] = {0.3f, 0.15f, 0.1f};
+    const float blue[3] = {0.2f, 0.4f, 1.0f};
+    const float origin[2] = {0.0f, 0.0f};
+    const float area[2] = {320.0f, 240.0f};
+    const float unit[2] = {1.0f, 1.0f};
+
+    // The shapes are uneven in both directions, so that a flipped picture differs.
+    const float flowerPos[2] = {20.0f, 20.0f};
+    const float gradientPos[2] = {180.0f, 20.0f};
+    const float gradientSize[2] = {120.0f, 90.0f};
+    const float from[2] = {30.0f, 220.0f};
+    const float to[2] = {290.0f, 150.0f};
+    drawer.beginFrameBuffer();
+    drawer.fillRect(origin, area, brown, 1.0f);
+    drawer.drawImage(L"Flower", flowerPos, unit, white, 1.0f);
+    drawer.fillGradientRect(gradientPos, gradientSize, white, blue, 1.0f, 1.0f);
+    drawer.drawLine(L"-default-line-", from, to, white, 1.0f);
+    drawer.endFrameBuffer();
+
+    const std::wstring picture = drawer.getFrameBufferImageName();
+    const float wholePos[2] = {10.0f, 10.0f};
+    const float wholeScale[2] = {0.4f, 0.4f};
+    drawer.drawSubImage(picture, wholePos, origin, unit, wholeScale, white, 1.0f);
+    // The top right quarter, which holds the gradient.
+    const float quarterPos[2] = {160.0f, 10.0f};
+    const float quarterFrom[2] = {0.5f, 0.0f};
+    const float quarterSize[2] = {0.5f, 0.5f};
+    const float quarterScale[2] = {0.8f, 0.8f};
+    drawer.drawSubImage(picture, quarterPos, quarterFrom, quarterSize, quarterScale, white, 1.0f);
+    const float tiledPos[2] = {10.0f, 130.0f};
+    const float tiledSize[2] = {256.0f, 96.0f};
+    const float twiceAcross[2] = {2.0f, 1.0f};
+    drawer.drawTiledImage(picture, tiledPos, tiledSize, origin, twiceAcross, white, 1.0f);
+}
+
+struct Scene {
+    const char* name;
+    // The key its count of differing pixels is recorded under; a key used twice keeps one value.
+    const char* property;
+    void (*draw)(::Drawer& drawer);
+};
+constexpr Scene kScenes[] = {
+    {"primitives", "differingPixels", drawPrimitives},
+    {"states", "differingPixelsStates", drawStates},
+    {"off-screen", "differingPixelsOffScreen", drawOffScreen},
+};
+
+// Draws every scene in a frame of its own and returns the window's pixels after each.
+std::vector<std::vector<unsigned char>> drawScenes(::Drawer& drawer) {
+    loadImages(drawer);
+    std::vector<std::vector<unsigned char>> pictures;
+    for (const Scene& scene : kScenes) {
+        drawer.beginFrame();
+        scene.draw(drawer);
+        drawer.readPixels(pictures.emplace_back());
+        drawer.endFrame();
+    }
+    return pictures;
+}
+
+bool isBlank(const std::vector<unsigned char>& picture) {
+    return std::all_of(picture.begin(), picture.end(), [](unsigned char b) { return b == 0; });
+}
+
+// Checks that two pictures of one scene, equal in size, agree.
+void comparePictures(const Scene& scene, const std::vector<unsigned char>& shaderPicture,
+                     const std::vector<unsigned char>& fixedPicture);
 
 TEST_F(Drawer, BothRenderersDrawTheSameScene) {
     IMG_Init(IMG_INIT_PNG);
@@ -158,32 +287,42 @@
     ASSERT_EQ(window->getDrawableHeight(), kSize[1]);
     ASSERT_TRUE(::GLESDrawer::isSupported());
     initialiseForWindow(kSize[0], kSize[1]);
-    const std::vector<unsigned char> shaderPicture = drawScene(*drawer);
+    const std::vector<std::vector<unsigned char>> shaderPictures = drawScenes(*drawer);
 
     // The fixed-function renderer on a window and context of its own.
     openWindow(kSize[0], kSize[1]);
     // Declared outside the block so the pixels outlive the renderer, which is destroyed at the
     // closing brace while its window is still open.
-    std::vector<unsigned char> fixedPicture;
+    std::vector<std::vector<unsigned char>> fixedPictures;
     {
         ::GLImmediateDrawer immediate;
         immediate.initialise(kSize[0], kSize[1], settings);
-        fixedPicture = drawScene(immediate);
+        fixedPictures = drawScenes(immediate);
     }
     IMG_Quit();
 
-    // The loop below indexes both pictures with one counter, so unequal sizes must stop the test
+    // comparePictures() indexes both pictures with one counter, so unequal sizes must stop the test
     // here.
-    ASSERT_EQ(shaderPicture.size(), fixedPicture.size());
-    ASSERT_EQ(shaderPicture.size(), static_cast<size_t>(kSize[0] * kSize[1] * 3));
+    for (size_t i = 0; i < shaderPictures.size(); ++i) {
+        ASSERT_EQ(shaderPictures[i].size(), fixedPictures[i].size()) << kScenes[i].name;
+        ASSERT_EQ(shaderPictures[i].size(), static_cast<size_t>(kSize[0] * kSize[1] * 3)) << kScenes[i].name;
+    }
     // The background alone comes to roughly 20, 25, 51, so all zeros means that not even the first
-    // fill arrived. That skips the test for the shader renderer but fails it for the
-    // fixed-function one.
-    if (std::all_of(shaderPicture.begin(), shaderPicture.end(), [](unsigned char b) { return b == 0; })) {
+    // fill arrived. In the first scene that skips the test for the shader renderer; any other
+    // blank picture fails it.
+    if (isBlank(shaderPictures.front())) {
         GTEST_SKIP() << "GLESDrawer drew nothing at all: its primitives are not there to compare with";
     }
-    ASSERT_FALSE(
-        std::all_of(fixedPicture.begin(), fixedPicture.end(), [](unsigned char b) { return b == 0; }));
+    for (size_t i = 0; i < shaderPictures.size(); ++i) {
+        comparePictures(kScenes[i], shaderPictures[i], fixedPictures[i]);
+    }
+}
+
+void comparePictures(const Scene& scene, const std::vector<unsigned char>& shaderPicture,
+                     const std::vector<unsigned char>& fixedPicture) {
+    SCOPED_TRACE(scene.name);
+    ASSERT_FALSE(isBlank(shaderPicture));
+    ASSERT_FALSE(isBlank(fixedPicture));
 
     // Each pixel's largest channel difference.
     size_t differing = 0;
@@ -206,7 +345,7 @@
     // Of 76800 pixels, 383 may differ by more than 6; 384 is exactly 0.005 and fails.
     const double differingShare = static_cast<double>(differing) / static_cast<double>(pixelCount);
     const double meanDifference = totalDifference / static_cast<double>(pixelCount);
-    RecordProperty("differingPixels", static_cast<int>(differing));
+    ::testing::Test::RecordProperty(scene.property, static_cast<int>(differing));
     EXPECT_LT(differingShare, 0.005) << differing << " of " << pixelCount << " pixels differ by more than 6";
     // The mean catches what the share misses: if every pixel were off by 1, no pixel would count
     // as differing, yet the mean would be 1.0 and fail.
